An overlay's bucket or container row can state its size only in GB-month. A row that says "MiB-month", "GiB-month" or "TiB-month" becomes an unpriced gap, although each of these sizes converts exactly to the GB that the clouds bill, so the storage is missing from the alternative's total. Please price storage rows in these three units as well. The line should still bill whole GB, show the row's own figure and unit in its label, and state the conversion in its basis. Rows in GB-month, or with no unit, must come out as they do today.

The storage branch of `overlay_lines` accepts one spelling of the unit. If `r.unit` is set and is not "GB-month", the row becomes a `gap` whose reason says that the unit is not priced and that storage is priced per GB-month. The quantity is never read in that case, so a perfectly readable size contributes nothing to the total.

That is right for a unit that has no relation to stored bytes, but it is needlessly strict for binary sizes. Both AWS and Azure count a GB of object storage as 2^30 bytes. A GiB is therefore the very amount the bill calls a GB, a TiB is 1024 of them, and 1024 MiB make one. An overlay author who uses the precise names is turned away for being precise.

Take an install-wide "s3-bucket" row with quantity "2" and unit "TiB-month". Today it gives a gap line with the reason `unit "TiB-month" is not priced; storage is priced per GB-month`. With the conversion, the figure is 2 x 1024 = 2048, so the line bills 2048 GB under "s3:standard:storage", and its label reads "2 TiB" after the kind.

I keep the accepted units in one constant table, `storage_units`. Each entry holds the name as the row writes it, the symbol for the label, the factor to GB and the sentence for the basis. The alternative is a chain of comparisons in the branch, but the factor, the label and the basis all depend on the unit, so the same chain would be needed three times. With a table, a further unit is one more entry.

I deliberately leave "TB-month" out. It can mean 1000 GB or 1024 GB, and the two readings differ by more than two percent of the bill. A stated gap is more honest than a price built on a guess, and the author can remove the doubt by writing "TiB-month". The comment on the table records this, so that nobody adds the entry as an apparent oversight.

The lookup, `storage_unit_of`, matches exactly, as the present comparison with "GB-month" does. "gib-month" therefore remains a gap. A missing unit still means GB-month, which is the first entry of the table. Null is returned only for a unit that is present but unknown, so the caller can safely dereference `r.unit` when it builds the gap's reason.

The branch already handles the unit, the missing quantity, the refused quantity, the tenant count and two label forms. Conversion and basis would make it longer still inside an already long chain, so I move the whole of it into a helper, `storage_line`. The helper returns one `Line` or the error from `figure_of`, and `overlay_lines` passes that error on as it does now. A storage row always gives exactly one line, so returning the line is simpler than filling a vector.

The order of the conversion and the rounding matters. The present code multiplies by the tenants before `counted_line` rounds up, so that only the total is rounded. The conversion has to come before the rounding too, otherwise small sizes would be inflated once per tenant. Consider a row per tenant of "300" MiB-month with 5 tenants: that is 1500 MiB, or 1.46484375 GB, and it bills 2 GB. Rounding each tenant's share first would bill 5 GB.

All the factors are powers of two, so the conversion itself introduces no floating-point dust for ordinary sizes. 1024 MiB gives exactly 1, and 1536 MiB gives exactly 1.5. The hair that `count_of` takes off before rounding up keeps its present job of absorbing what other products leave behind, and nothing about it has to change for the new units.

Very large figures need no extra check either. A quantity in TiB reaches the 64-bit limit 1024 times sooner than the same quantity in GB, but a count beyond that limit is already shown as beyond the advisor's range and not clamped. For the same reason, the basis states only the rule and not the converted figure. A product that overflows to infinity then never appears in a sentence for people.

The label keeps the figure in the unit that the overlay uses, since that is the number its author recognises, while the billed quantity is in GB. Side by side, "2 TiB" and 2048 GB could look like a mistake, so the line carries a basis such as "the overlay's unit is TiB-month; 1 TiB is billed as 1024 GB". `dns_lines` probably sets the precedent here, because it explains its own quantity through `basis`. For GB-month and for a missing unit the rule is empty and `storage_line` sets no basis, so those lines keep their label, quantity and basis.

One further effect follows from testing the unit before the quantity. A row with unit "GiB-month" and no quantity is a gap today because of its unit. It now passes the unit test and gets the free storage line that a GB-month row without a quantity gets. That is consistent, since the unit is no longer the problem. An unknown unit is still reported first, even when the quantity is missing too, and with the same text as now. The text remains true, because the price is still per GB-month and the other units are only converted to it.

`figure_of` needs no change in behaviour. It returns either the answer to a number question or the text read as a number, in whatever unit the row states, so an answered quantity is converted in the same way as a written one. Its comment does need care: it says that the storage branch of `overlay_lines` tests the quantity first, which would no longer be true. I make it name the helper and say that the figure is not yet in GB. The signature of `overlay_lines` stays the same, so its caller in the planning code and the existing tests compile unchanged.

Tests should pin the 2 TiB row at 2048 GB with its label and basis, and the per-tenant row of 300 MiB at 2 GB for 5 tenants. A GiB row should bill the same quantity as the equal GB row. "TB-month" should stay a gap with the present reason, and a row without a unit should have the same label and quantity as before, with no conversion in its basis. It is also worth running one case with "blob-container" on Azure, because the helper now chooses the resource name from the cloud, and one with an unreadable quantity, to check that the error still ends the whole call.

@@ -8,6 +8,7 @@
 #include "plan/plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -17,6 +18,27 @@
 using nlohmann::json;
 using prices::Provider;
 using units::Unit;
+
+// A unit a storage row may state its quantity in, and how many billed GB one of it is.
+struct StorageUnit {
+    // The row's `unit`, matched exactly.
+    std::string_view name;
+    // What follows the figure in the line's label.
+    std::string_view symbol;
+    double gb = 1;
+    // The conversion as the line's basis words it; empty when there is none to explain.
+    std::string_view rule;
+};
+
+// The clouds bill a GB of object storage as 2^30 bytes, so the binary units convert exactly.
+// "TB-month" is left out on purpose: it may mean 1000 GB or 1024. The first entry is what a
+// missing unit is taken as.
+constexpr std::array storage_units = {
+    StorageUnit{"GB-month", "GB", 1.0, ""},
+    StorageUnit{"MiB-month", "MiB", 1.0 / 1024.0, "1024 MiB are billed as 1 GB"},
+    StorageUnit{"GiB-month", "GiB", 1.0, "1 GiB is billed as 1 GB"},
+    StorageUnit{"TiB-month", "TiB", 1024.0, "1 TiB is billed as 1024 GB"},
+};
 
 // A count a line bills: the figure rounded up less a hair, 0 below zero. None beyond 64 bits:
 // such a line is not priced at a clamped figure but shown as beyond the advisor's range.
@@ -59,6 +81,20 @@
     return ingress ? json_text::text_or(*ingress, key) : std::string();
 }
 
+// The table entry of a storage row's unit. Null means a unit is stated and storage is not priced
+// from it; a missing unit is never null.
+const StorageUnit* storage_unit_of(const std::optional<std::string>& unit) {
+    if (!unit) {
+        return &storage_units.front();
+    }
+    for (const auto& known : storage_units) {
+        if (known.name == *unit) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Returns a pointer into the caller's vector, so it is good only while that vector stays alive and
 // unchanged. The key must match exactly, the first match wins, and null means no number question
 // has that key.
@@ -76,8 +112,8 @@
 // text read as a number.
 std::expected<double, error::Error> figure_of(const overlay::Resource& r,
                                               const std::vector<overlay::Answer>& answers) {
-    // `r.quantity` must be set before this is called; the storage branch of `overlay_lines` tests
-    // it first.
+    // `r.quantity` must be set before this is called; `storage_line` tests it first. The figure is
+    // in the row's own unit, not yet in GB.
     if (const auto* a = number_answer(answers, *r.quantity)) {
         return a->number_value;
     }
@@ -134,6 +170,44 @@
 // an overlay's storage is priced differently from the installation's own bucket.
 std::string_view storage_sku(Provider cloud) {
     return cloud == Provider::aws ? "s3:standard:storage" : "blob:hot:storage";
+}
+
+// The one line of a bucket or container row. The unit is tested before the quantity, so an
+// unsupported one is reported even when the quantity is missing too. Fails only when the quantity
+// is refused.
+std::expected<Line, error::Error> storage_line(const overlay::Resource& r, std::string_view kind,
+                                               const std::vector<overlay::Answer>& answers,
+                                               Provider cloud, std::uint64_t tenants,
+                                               const book::PriceBook& book) {
+    const std::string_view resource = cloud == Provider::aws ? "s3-storage" : "blob-storage";
+    const auto* unit = storage_unit_of(r.unit);
+    if (unit == nullptr) {
+        return gap("overlay", r.id,
+                   fmt::format("unit {} is not priced; storage is priced per GB-month",
+                               text::quoted(*r.unit)));
+    }
+    if (!r.quantity) {
+        return unpriced_free(resource, fmt::format("{} ({})", r.id, kind));
+    }
+    const auto q = figure_of(r, answers);
+    if (!q) {
+        return std::unexpected(q.error());
+    }
+    const bool per_tenant = r.per == overlay::Per::tenant;
+    // Converted and multiplied before rounding, so only the total is rounded up: 0.5 GB x 3
+    // tenants is 1.5 and bills 2 GB, where rounding per tenant would bill 3.
+    const double gb = *q * unit->gb;
+    const double gb_months = per_tenant ? gb * static_cast<double>(tenants) : gb;
+    const std::string size = fmt::format("{} {}", overlay::trim_num(*q), unit->symbol);
+    std::string label = per_tenant
+                            ? fmt::format("{} ({}, {} x {} tenants)", r.id, kind, size, tenants)
+                            : fmt::format("{} ({}, {})", r.id, kind, size);
+    Line out = counted_line(book, resource, std::move(label), std::string(storage_sku(cloud)),
+                            gb_months, "GB", Unit::gb_mo);
+    if (!unit->rule.empty()) {
+        out.basis = fmt::format("the overlay's unit is {}; {}", unit->name, unit->rule);
+    }
+    return out;
 }
 
 } // namespace
@@ -222,32 +296,11 @@
                                 : "x 1 install, on the one VM",
                             r.note.value_or("adds to the instance's size"))));
         } else if ((aws && kind == "s3-bucket") || (!aws && kind == "blob-container")) {
-            const std::string_view resource = aws ? "s3-storage" : "blob-storage";
-            // A missing unit is taken as GB-month. The unit is tested before the quantity, so an
-            // unsupported one is reported even when the quantity is missing too.
-            if (r.unit && *r.unit != "GB-month") {
-                lines.push_back(gap("overlay", r.id,
-                                    fmt::format("unit {} is not priced; storage is priced per "
-                                                "GB-month",
-                                                text::quoted(*r.unit))));
-            } else if (!r.quantity) {
-                lines.push_back(unpriced_free(resource, fmt::format("{} ({})", r.id, kind)));
-            } else {
-                const auto q = figure_of(r, *answers);
-                if (!q) {
-                    return std::unexpected(q.error());
-                }
-                const bool per_tenant = r.per == overlay::Per::tenant;
-                // Multiplied before rounding, so only the total is rounded up: 0.5 GB x 3 tenants
-                // is 1.5 and bills 2 GB, where rounding per tenant would bill 3.
-                const double gb_months = per_tenant ? *q * static_cast<double>(tenants) : *q;
-                const std::string label =
-                    per_tenant ? fmt::format("{} ({}, {} GB x {} tenants)", r.id, kind,
-                                             overlay::trim_num(*q), tenants)
-                               : fmt::format("{} ({}, {} GB)", r.id, kind, overlay::trim_num(*q));
-                lines.push_back(counted_line(book, resource, label, std::string(storage_sku(cloud)),
-                                             gb_months, "GB", Unit::gb_mo));
+            auto stored = storage_line(r, kind, *answers, cloud, tenants, book);
+            if (!stored) {
+                return std::unexpected(stored.error());
             }
+            lines.push_back(std::move(*stored));
         } else if (r.price) {
             // The cents go to `hand_priced` unmultiplied, with the tenant count beside them; a row
             // that is not per tenant passes a count of 1.
